The FluidSynth engine always runs with reverb and chorus switched off, so General MIDI music plays dry, and a user who wants either effect has to rebuild. Let the user choose by setting the environment variable `QZ_SYNTH_EFFECTS` to `reverb`, `chorus` or `both`. With the variable unset, empty or set to anything else, both effects stay off and the output is what it is today. When an effect is on, its sound must die away naturally after the last note instead of being cut off as soon as no voice is active. Once it has faded, the synth should go back to costing nothing while silent.

`Make` sets both `synth.reverb.active` and `synth.chorus.active` to the constant 0. No input changes those two values, so every user gets a dry synth. That is a sensible default on a slow machine, because both effects cost time in the audio path, but a faster machine has no way to spend that time on a fuller sound. Controller messages reach this engine through `Message`, so a song that sets its reverb or chorus depth probably has that request accepted and then made inaudible by these two settings.

The program already takes one choice about the synth from the environment: `SoundFontPath` reads `QZ_SOUNDFONT`. A second variable with the same prefix therefore fits better than a new function, which would need a declaration in the header and matching versions in the web engine and the engine-less build. `QZ_SYNTH_EFFECTS` accepts three words, because reverb and chorus are separate settings and someone may want just one of them. Any other value means neither effect, so a misspelt word leaves the default sound in place and does not stop music from playing.

Turning the settings on is not enough, because of `Write`. Today it fills the block with zeros as soon as `fluid_synth_get_active_voice_count` returns 0, and it does not run the synth at all. With the effects off this is right, since nothing can sound without a voice. With reverb on, the effect still holds sound when the last voice ends. The shortcut would cut that sound off at a block boundary, which is probably audible as an abrupt stop or a click. Worse, the sound left inside the effect would come out when the next note starts.

So `Write` has to keep running the synth for a while after the last voice. One way is a fixed time, say a few seconds. I reject it because the length of a reverb depends on its room size, which this code leaves at the library's default, and that default may differ between FluidSynth versions. A fixed time would be too short for some and wasteful for others. Watching the samples themselves avoids the guess: the synth runs until its output has stayed quiet for long enough.

Quiet cannot mean exactly zero. The conversion to 16 bits probably dithers, so a finished tail may still give samples of 1 or -1, and a test for zero might never pass. I treat a sample as quiet when its absolute value is at most 2, which is far below anything audible. One quiet block is not proof of the end either, because an effect has delay lines and a short block can fall before an echo arrives. I therefore require `kQuietFrames`, which is `kRate / 4`, or 12000 frames at the mixer's 48000 frames a second. A quarter of a second should be longer than those delays.

The state is two globals beside `engine`. `effectsOn` records whether either effect was chosen, and `tailLeft` counts the frames still to render without a voice. While a voice sounds, or while a block contains a sample above the quiet level, `tailLeft` goes back to 12000. Otherwise it drops by `frames`. I assign `effectsOn` only at the end of `Make`, after the SoundFont has loaded, so a failed attempt leaves it as it was and `Free` needs no extra work.

Take a host that pulls 480 frames at a time, with the variable set to `both`. The present `Write` gives 480 zero frames in the first block that starts with no active voice, whatever the reverb still holds. The new one sees `tailLeft` at 12000 from the previous block and runs the synth. If that block has a sample of 300, the counter stays at 12000. Once the output is quiet, each block takes 480 off, so after 25 consecutive quiet blocks the counter is 0, and the next block is plain zeros again without running the synth.

Now take the same host with the variable unset. Both settings receive 0, as they do now, and `effectsOn` is false, so `Write` returns right after `fluid_synth_write_s16` and `tailLeft` never leaves 0. The condition for writing silence then reduces to no engine or no active voice, which is the present one. The samples are not even scanned, so the default path gains no work beyond a few comparisons.

A few edge cases follow from the arithmetic. If no engine has been made, `sounding` is false and `tailLeft` is 0, so the null pointer never reaches FluidSynth. If 12000 is not a multiple of the block size, the counter may end below 0, which is why the test is `tailLeft <= 0`. A voice that ends in the middle of a block still counts as sounding for that block, because the count is read before rendering, so the tail gets its full allowance.

The mixer promises that nothing is allocated while rendering, and that the same calls give the same samples on every host. The quiet check only reads the block just written, so it allocates nothing, and the counter moves with frames rather than with a clock. What I still have to check is whether the caller keeps pulling from `Write` after a song stops. If it does not, the rest of the tail waits inside the synth until the next pull.

A test should first pin down the default: with the variable unset, a block that starts with no active voice is all zeros. With `reverb`, it should play and release a note, then see nonzero samples continue beyond the point where the dry run falls silent, and finally reach blocks of exact zeros. An unknown word should give the same output as no variable. Each setting probably needs its own process, since the variable is read while the engine is being made.

@@ -10,6 +10,35 @@
 
 namespace sound::synth {
 namespace {
+
+// The effects to run on top of the voices.
+struct Effects {
+    bool reverb = false;
+    bool chorus = false;
+};
+
+// QZ_SYNTH_EFFECTS is "reverb", "chorus" or "both". Unset, empty or any other value means neither.
+Effects ChosenEffects() {
+    Effects effects;
+    const char* chosen = std::getenv("QZ_SYNTH_EFFECTS");
+    if (!chosen) return effects;
+    const bool both = std::strcmp(chosen, "both") == 0;
+    effects.reverb = both || std::strcmp(chosen, "reverb") == 0;
+    effects.chorus = both || std::strcmp(chosen, "chorus") == 0;
+    return effects;
+}
+
+// An effect's tail is over when no sample has been further than kQuietLevel from zero for
+// kQuietFrames frames. The level is not 0 because dither can keep the last bit moving, and the
+// time (a quarter of a second) spans the gaps between an effect's echoes.
+constexpr int kQuietLevel = 2;
+constexpr int kQuietFrames = kRate / 4;
+
+bool Quiet(const std::int16_t* stereo, int frames) {
+    for (int i = 0; i < frames * 2; ++i)
+        if (std::abs(int(stereo[i])) > kQuietLevel) return false;
+    return true;
+}
 
 // A non-empty QZ_SOUNDFONT wins even if that file is missing. Otherwise the result is the first
 // fixed path that opens for reading, or null when none does.
@@ -31,6 +60,12 @@
 fluid_settings_t* settings = nullptr;
 fluid_synth_t* engine = nullptr;
 
+// Whether the engine was made with reverb or chorus.
+bool effectsOn = false;
+// The frames Write still renders with no voice sounding, so that an effect can die away. Always 0
+// without effects.
+int tailLeft = 0;
+
 void Free() {
     if (engine) delete_fluid_synth(engine);
     if (settings) delete_fluid_settings(settings);
@@ -50,8 +85,10 @@
     if (!settings) return false;
     // Renders at the mixer's rate, so Write's frames need no resampling.
     fluid_settings_setnum(settings, "synth.sample-rate", double(kRate));
-    fluid_settings_setint(settings, "synth.reverb.active", 0);
-    fluid_settings_setint(settings, "synth.chorus.active", 0);
+    // Both effects cost time on the audio thread, so they are off unless the user asks for them.
+    const Effects effects = ChosenEffects();
+    fluid_settings_setint(settings, "synth.reverb.active", effects.reverb ? 1 : 0);
+    fluid_settings_setint(settings, "synth.chorus.active", effects.chorus ? 1 : 0);
     fluid_settings_setint(settings, "synth.cpu-cores", 1);
     fluid_settings_setint(settings, "synth.polyphony", 64);
     engine = new_fluid_synth(settings);
@@ -64,6 +101,7 @@
     // Linear interpolation: a third of the default's cost, and a General
     // MIDI SoundFont's samples are recorded near the pitches played.
     fluid_synth_set_interp_method(engine, -1, FLUID_INTERP_LINEAR);
+    effectsOn = effects.reverb || effects.chorus;
     return true;
 }
 
@@ -97,14 +135,22 @@
 }
 
 void Write(std::int16_t* out, int frames) {
-    // With no voice sounding, or no engine made, silence is written without running the synth.
-    if (!engine || fluid_synth_get_active_voice_count(engine) == 0) {
+    const bool sounding = engine && fluid_synth_get_active_voice_count(engine) != 0;
+    // With no voice sounding and no effect dying away, or no engine made, silence is written
+    // without running the synth.
+    if (!sounding && tailLeft <= 0) {
         std::memset(out, 0, sizeof(std::int16_t) * 2 * std::size_t(frames));
         return;
     }
     // Left goes into the even slots and right into the odd slots of one buffer (offsets 0 and 1,
     // stride 2), giving interleaved stereo.
     fluid_synth_write_s16(engine, frames, out, 0, 2, out, 1, 2);
+    if (!effectsOn) return;
+    // A voice or an audible block starts the wait for quiet again; a quiet block uses some of it up.
+    if (sounding || !Quiet(out, frames))
+        tailLeft = kQuietFrames;
+    else
+        tailLeft -= frames;
 }
 
 }  // namespace sound::synth
